Loading an embedded resource does more work than its result needs. The symbol names are assembled through several temporary strings, a missing block is still searched for by its second symbol, and a large binary block is typically copied twice because of the zero byte at its end. Library names go through needless comparisons too. Please make these loads and module lookups cheaper, since version information and other resources are read through them. Results must stay exactly as they are, including the upper-case conversion, the trailing zero byte and the fallback to the program.

Every load in this class does the same three things: it picks a module, builds the names of two exported symbols, and copies the bytes between them. The only work a caller really needs is the two symbol lookups and one copy of the block. The present code does clearly more than that, and the extra part grows with the size of the block in `loadBinaryResource`.

The largest waste is at the end of `loadBinaryResource`. It constructs `data` from `start` and `end`, which usually gives a string whose capacity is exactly the block size, and then calls `push_back('\0')`. For any block beyond the small inline buffer, that one byte forces a reallocation and a second copy of the whole block. Common implementations also double the capacity at that point, so the returned string holds about twice the memory it needs.

Take a block of 100000 bytes. Today the constructor allocates room for 100000 characters and copies them, and `push_back` then typically allocates room for 200000 and copies the 100000 again. If I reserve 100001 first, there is one allocation and one copy, and the zero byte fits. The returned string has size 100001 in both cases, with the same content. A block of 10 bytes still gives 11.

I prefer reserving to constructing a string of `size + 1` zero bytes and copying over it, because that would write the whole buffer twice. I pass a pointer and a count to `assign`, so the intent is plain. The subtraction `end - start` is safe there, because `FindBlock` only returns true when `start < end`.

The second waste is in the symbol names. `SymbolBase` concatenates temporaries, `AsciiUpper` works on separate copies of the name and the type, and `FindBlock` then creates one new string for `base + "_start"` and another for `base + "_end"`. For the name "credits" and the type "HTML" the base is `_binary_CREDITS_HTML`, which has 20 characters, and the two full symbols have 26 and 24. With an inline buffer of 15 characters, as in libstdc++, these are three heap allocations for what is almost the same text.

One buffer is enough. `SymbolBase` can reserve space for the prefix, the name, an underscore, the type and the longer suffix, and `FindBlock` can then append `_start`, cut the string back to the base, and append `_end`. For "credits" and "HTML" the reservation is 9 + 7 + 4 + 7 = 27 characters, because `sizeof` counts the terminating zero of both literals. The longest text is 26 characters, so the one spare character is harmless. With an empty type no underscore is written, and the reservation is still large enough.

Upper-casing needs some care if it happens in this buffer. The `_binary_` prefix must remain lower case, or no symbol would be found. So the conversion has to start after the prefix and run over the name and the type only, which happens before any suffix is appended. The test on 'a' to 'z' stays as it is, which keeps the result independent of the locale and leaves UTF-8 bytes alone. `loadBinaryResource` must not convert at all, so the conversion is a separate step that only `loadFileResource` performs.

The type can be null, and callers do pass null: the version information is read with `loadBinaryResource("fileVersionInfo", nullptr)`. Today both load methods turn null into an empty string before they call `SymbolBase`. I let `SymbolBase` take the `const char*` directly and treat null as length 0, so null and "" both give `_binary_fileVersionInfo`, as they do now.

The third point is a miss. `FindBlock` looks up the end symbol even when the start symbol is null, although the result is then already false. Each lookup goes through the loader and is probably the most expensive step for a small resource. For `loadHtmlResource("Missing")` the present code asks for `_binary_MISSING_HTML_start` and `_binary_MISSING_HTML_end`; returning after the first null saves the second call. The out parameter `end` then stays at the `nullptr` the caller gave it, which is fine because both callers return an empty string when `FindBlock` is false.

Module selection has two smaller costs. `FindModule` copies the name through `NamePart` even when it has no folder, and after a failed first search it also tries `"lib" + name + ".so"` for names with a slash. A module's `name` is its file name without a folder and the comparison is exact, so such a string cannot match. For "/opt/x/foo.so", when it is not loaded, the present second search compares every module with "lib/opt/x/foo.so.so". I skip that search for names with a folder. The final check on `path` still rejects a module without a path, so that case also returns null as before.

The constructor asks for `ExecutablePath()` on every construction, even for a plain name like "wxQZ". That call probably queries the system each time. The program's full file name always contains a slash, so a name without one cannot equal it, and checking for the slash first avoids the call. The empty name also takes the short way, and it is stored as empty either way.

I considered keeping the result of `ListLoadedModules()` between loads, since it is probably a noticeable cost as well. I leave it alone: a library loaded or unloaded between two calls would make a stored list wrong, and nothing here would notice that. Skipping the list when the program itself is meant would require building a `LoadedModule` by hand, and I would have to check which of its fields `ExportedSymbolOf` relies on. Neither is worth the risk for this purpose.

No caller should see a difference, so the tests should pin down the results and not the speed. The existing cases for mixed-case names, a missing resource, an empty block and a null type cover most of the risk. A useful addition would be a binary block of several kilobytes, checked for its size plus one, its content and its last byte. A module given by full path, both loaded and not loaded, would cover the shorter search in `FindModule`.

@@ -10,6 +10,8 @@
 #include "LoadedModules.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 const char* const HTML_RESOURCE_TYPE = "HTML";
 const char* const TEXT_RESOURCE_TYPE = "TEXT";
@@ -18,34 +20,48 @@
 
 namespace {
 
-std::string NamePart(const std::string& name)
+const char SYMBOL_PREFIX[] = "_binary_";
+const char START_SUFFIX[] = "_start";
+const char END_SUFFIX[] = "_end";
+
+// LOGO with type HTML gives _binary_LOGO_HTML; with a null or empty type it gives _binary_LOGO,
+// without a trailing underscore. The string has room for the longer suffix, so that FindBlock can
+// append either one without another allocation.
+std::string SymbolBase(const std::string& name, const char* type)
 {
-    std::size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t typeLength = type ? std::strlen(type) : 0;
+    std::string base;
+    // The terminating zeros counted by sizeof leave room for the underscore before the type.
+    base.reserve(sizeof(SYMBOL_PREFIX) + name.size() + typeLength + sizeof(START_SUFFIX));
+    base += SYMBOL_PREFIX;
+    base += name;
+    if (typeLength > 0) {
+        base += '_';
+        base.append(type, typeLength);
+    }
+    return base;
 }
 
-// LOGO with type HTML gives _binary_LOGO_HTML; with an empty type it gives _binary_LOGO, without a
-// trailing underscore.
-std::string SymbolBase(const std::string& name, const std::string& type)
+// Converts what follows the prefix, which is lower case in every symbol. Only a to z change, so the
+// result does not vary with the locale and the bytes of UTF-8 sequences stay intact.
+void UpperNameAndType(std::string& base)
 {
-    return type.empty() ? "_binary_" + name : "_binary_" + name + "_" + type;
-}
-
-// Only a to z change, so the result does not vary with the locale and the bytes of UTF-8 sequences
-// stay intact.
-std::string AsciiUpper(std::string text)
-{
-    for (char& c : text)
+    for (std::size_t i = sizeof(SYMBOL_PREFIX) - 1; i < base.size(); ++i) {
+        char& c = base[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    }
 }
 
 // For foo it tries foo first and then libfoo.so. A module without a path counts as not found.
 const LoadedModule* FindModule(const std::vector<LoadedModule>& modules, const std::string& name)
 {
-    const LoadedModule* found = FindModuleByBaseName(modules, NamePart(name));
-    if (!found || found->path.empty())
+    const std::size_t slash = name.find_last_of('/');
+    const bool hasFolder = slash != std::string::npos;
+    const LoadedModule* found = hasFolder ? FindModuleByBaseName(modules, name.substr(slash + 1))
+                                          : FindModuleByBaseName(modules, name);
+    // No base name contains a slash, so the second form can only match a name without a folder.
+    if (!hasFolder && (!found || found->path.empty()))
         found = FindModuleByBaseName(modules, "lib" + name + ".so");
     return found && !found->path.empty() ? found : nullptr;
 }
@@ -56,15 +72,22 @@
     return !modules.empty() && modules.front().isProgram ? &modules.front() : nullptr;
 }
 
-// The block between the start and end symbols of `base` in the module; false when a
-// symbol is missing or the end does not lie above the start.
-bool FindBlock(const LoadedModule* module, const std::string& base, const char*& start, const char*& end)
+// The block between the start and end symbols in the module; false when a symbol is missing or
+// the end does not lie above the start. `symbol` comes in as the result of SymbolBase and serves
+// as the buffer for both full names. Without a start symbol the end is not looked up.
+bool FindBlock(const LoadedModule* module, std::string symbol, const char*& start, const char*& end)
 {
     if (!module)
         return false;
-    start = ExportedSymbolOf(*module, base + "_start");
-    end = ExportedSymbolOf(*module, base + "_end");
-    return start && end && start < end;
+    const std::size_t baseLength = symbol.size();
+    symbol += START_SUFFIX;
+    start = ExportedSymbolOf(*module, symbol);
+    if (!start)
+        return false;
+    symbol.resize(baseLength);
+    symbol += END_SUFFIX;
+    end = ExportedSymbolOf(*module, symbol);
+    return end && start < end;
 }
 
 } // namespace
@@ -79,9 +102,11 @@
 }
 
 // The program's own path is stored as an empty name, which the load methods take to mean the
-// program itself.
+// program itself. A name without a slash cannot be that path, so it is not compared with it.
 ResourceLoader::ResourceLoader(const std::string& moduleName)
-    : m_moduleName(moduleName == ExecutablePath() ? std::string() : moduleName)
+    : m_moduleName(moduleName.find('/') != std::string::npos && moduleName == ExecutablePath()
+                       ? std::string()
+                       : moduleName)
 {
 }
 
@@ -93,7 +118,9 @@
         module = Program(modules);
     const char* start = nullptr;
     const char* end = nullptr;
-    if (!FindBlock(module, SymbolBase(AsciiUpper(name), AsciiUpper(type ? type : "")), start, end))
+    std::string symbol = SymbolBase(name, type);
+    UpperNameAndType(symbol);
+    if (!FindBlock(module, std::move(symbol), start, end))
         return {};
     return std::string(start, end);
 }
@@ -114,9 +141,13 @@
     const LoadedModule* module = m_moduleName.empty() ? Program(modules) : FindModule(modules, m_moduleName);
     const char* start = nullptr;
     const char* end = nullptr;
-    if (!FindBlock(module, SymbolBase(name, type ? type : ""), start, end))
+    if (!FindBlock(module, SymbolBase(name, type), start, end))
         return {};
-    std::string data(start, end);
+    // Room for the zero byte from the beginning, so that adding it does not copy the block again.
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    std::string data;
+    data.reserve(size + 1);
+    data.assign(start, size);
     // The added zero byte counts in the size: a block of 10 bytes gives 11, while a missing one
     // gives an empty string without it.
     data.push_back('\0');
